The QE1377 item tests check a written value at the byte or descriptor they name, but most of them say nothing about the rest of the image. A write that also damaged an unrelated byte could pass. Please make these tests state which image bytes a write may change for number fields, descriptor fields, the four-bit LED functions, the self-powered bit, the product string and the wake filter fields. Writing a value that is already there should change nothing. On the QE1327, setting the self-powered bit must reach only the one configuration it has.

The write tests in this fixture follow one pattern. They call `set`, then read the item back through `get` or compare one to three named image bytes. That proves the value arrived where it belongs, but not that it arrived only there. The image is a single array shared by all items, so a wrong address, width or mask can damage another item while the checked one still looks right.

The four-bit test shows the gap clearly. It puts 0xA5 into byte 0x0C, writes 3 to `LED0Function` and expects 0xA3. The neighbouring half is therefore guarded, but byte 0x0D is not. If the write stored two bytes instead of one, 0x0C could still hold 0xA3 and the test would pass.

The descriptor test is similar. After writing 0x4321 to `usb2vid` it checks 0x21 and 0x43 at offsets 8 and 9 of the high-speed block, then reads `usb3vid` to show that the SuperSpeed vendor is still 1060. A write that ran on into offset 10 and damaged the product number would go unnoticed by those lines.

What is missing is a way to ask which bytes a write changed. I give the fixture a helper, `changedBy`, that copies the image, performs the write through the existing `set`, and returns the offsets whose bytes differ, in rising order. It sits on top of `set`, so size, mask, address and kind are still looked up exactly as before. A test can then compare the result with the offsets it expects.

An alternative is to compare whole images, as `EXPECT_EQ(image(), before)` does where nothing may change. For a write that should change something, that would mean building an expected image by hand in each test, and a failure would print two long arrays. A list of offsets states the expectation directly, and a failure shows the surplus or missing offset at once.

The helper has one limit that shapes the cases: a byte rewritten with the value it already had does not appear. Each test must therefore choose values that differ in every byte of the item. For `usb2vid` the fixture's 0x0424 becomes 0x4321, so 0x24 turns into 0x21 and 0x04 into 0x43, and both offsets are reported. Present lines give two byte comparisons for this input; the new ones also demand that the result is exactly `hsDevice + 8` and `hsDevice + 9`.

In that descriptor test I compute the block offsets before writing, because the expected list needs them. I also write `usb3vid` and `usb3pid` and expect offsets 8 and 9, then 10 and 11, of the SuperSpeed block. With these, the claim that the two descriptors are separate blocks is checked in both directions, and the vendor and product fields are shown not to overlap.

For items whose position the tests do not spell out, I do not want to guess addresses. Their width does follow from values that already round-trip: `GPIOWake` keeps 0xFFFF, `eepromconfigflag4` keeps eight hexadecimal digits, and a MAC address has six bytes. So a new table-driven test writes a first value, writes a second one that differs in each byte, and expects the right number of adjacent changed bytes. For `eepromconfigflag4`, going from 0 to 01010101 must report four offsets without a gap between them. Writing the first value back must report the same offsets.

The existing round-trip loop gets one more check: a repeated write of the same text must leave the image as it is. This is cheap and covers a different fault, namely a write whose result depends on what was there before. It also applies to strings, where a second layout of the same texts has to end in the same bytes, and to `LED3Enable` with 100, which is cut to 0 both times.

The self-powered bit is the case where one write rightly changes several places. After clearing it, the loop has already established that bit 0 of byte 0x13 is 0 and that both attribute bytes are 0xA0. Setting it must therefore change exactly three bytes: 0x13, `ssAttributes` and `hsAttributes`. I attach the check to the setting step because the state before it is fully pinned by the lines above.

The QE1327 deserves its own check. It has no SuperSpeed block, and a pointer of 0 taken literally would lead to byte 7 of the image, since the attributes sit at offset 7 of a configuration. I clear `enselfpower`, set it again, and expect only byte 0x13 and the attributes of the high-speed configuration to change. The offset comes from `QE1377_PAIR_HS_CONFIG` and `QE1377_CONFIG_ATTRIBUTES`, so no new magic number is needed.

A string write cannot have a short exact list, because the strings behind the changed one move. There I state the permitted region instead. Once the product is `P` and both indexes are 2, writing `Product` may change the pairs from the product's own up to the one before the BOS pair, and anything from the product's descriptor onwards. The USB descriptors and the manufacturer's text lie before that descriptor, so they are protected, and so are the two index bytes. I also require that the list is not empty, otherwise the loop would prove nothing.

In the wake filter test the three field writes become exact as well. The pattern offset goes from 12 to 0x20 at `block + 2`, while the address type and the enable flag each change only `block + 3`. For `FilterMaskPattern1` I first write 0, because I do not want to rely on what the builder stored. After that, 0x01020304 must change the four bytes from `block + 8` to `block + 11`, where the present lines name only the lowest of them and cover the others just through `get`.

Existing comparisons all remain, since a list of offsets says where a byte changed but not what it became. The remaining assumption is that the item code has no further side effect for these fields. The comments in this file and the image header describe none, and the full-speed pairs share the high-speed storage, so no third descriptor copy should appear in the lists.

@@ -57,6 +57,20 @@
                                     low(services().get_widget_mask_map()),
                                     low(services().get_widget_address_map()),
                                     lan_widget_lookup(services().get_widget_kind_map(), key));
+    }
+
+    using Offsets = std::vector<std::size_t>;
+    // Writes an item and returns the image offsets whose bytes differ afterwards, in rising order.
+    // A byte rewritten with the value it already had is not reported, so the new value should
+    // differ from the old one in every byte of the item.
+    Offsets changedBy(const std::string& name, const std::string& value) {
+        const LanImage before = image();
+        set(name, value);
+        Offsets changed;
+        for (std::size_t at = 0; at < before.size(); ++at) {
+            if (image()[at] != before[at]) changed.push_back(at);
+        }
+        return changed;
     }
 };
 
@@ -165,18 +179,59 @@
         use(builtRecord(0x1377));
         set(c.name, c.written);
         EXPECT_EQ(get(c.name), c.read) << c.name << " = " << c.written;
+        // The same text once more finds its value in place.
+        EXPECT_EQ(changedBy(c.name, c.written), Offsets{}) << c.name << " = " << c.written;
+    }
+}
+
+// The two values of a case differ in every byte of the item, so a byte left out of the write and a
+// neighbour caught by it both show in the count. An item smaller than a byte changes one byte.
+TEST_F(QE1377Items, AWriteChangesAsManyBytesAsTheItemHas) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        std::size_t bytes;
+    } cases[] = {
+        {"macaddr", "02:11:22:33:44:55", "0A:1B:2C:3D:4E:5F", 6},
+        {"usb2vid", "0", "0101", 2},
+        {"usb3did", "0", "0101", 2},
+        {"langid", "0", "0101", 2},
+        {"GPIOData", "0", "0101", 2},
+        {"GPIOWake", "0", "0101", 2},
+        {"eepromconfigflag4", "0", "01010101", 4},
+        {"eepromconfigflag3", "0", "1", 1},
+        {"SSmaxpower", "0", "1", 1},
+        {"HSinterruptEPinterval", "0", "1", 1},
+        {"LED2Behavior", "0", "1", 1},
+        {"LED1Function", "0", "1", 1},
+        {"LED3Enable", "0", "1", 1},
+        {"GPIOPMELength", "0", "1", 1},
+    };
+    for (const auto& c : cases) {
+        use(builtRecord(0x1377));
+        set(c.name, c.first);
+        const Offsets changed = changedBy(c.name, c.second);
+        ASSERT_EQ(changed.size(), c.bytes) << c.name;
+        // The bytes of one item lie side by side.
+        EXPECT_EQ(changed.back() - changed.front() + 1, c.bytes) << c.name;
+        // The way back touches the same bytes.
+        EXPECT_EQ(changedBy(c.name, c.first), changed) << c.name;
     }
 }
 
 TEST_F(QE1377Items, DescriptorFieldsAreLittleEndianInTheirBlock) {
     use(builtRecord(0x1377));
-    set("usb2vid", "0x4321");
-    // The block is found through its pointer, which counts words; idVendor is at offset 8 of a
-    // device descriptor.
+    // A block is found through its pointer, which counts words; idVendor is at offset 8 of a
+    // device descriptor and idProduct at offset 10.
+    const std::size_t ssDevice = 2u * image()[QE1377_PAIR_SS_DEVICE + 1];
     const std::size_t hsDevice = 2u * image()[QE1377_PAIR_HS_DEVICE + 1];
+    EXPECT_EQ(changedBy("usb2vid", "0x4321"), (Offsets{hsDevice + 8, hsDevice + 9}));
     EXPECT_EQ(image()[hsDevice + 8], 0x21);
     EXPECT_EQ(image()[hsDevice + 9], 0x43);
     EXPECT_EQ(get("usb3vid"), "1060");  // the SuperSpeed descriptor is its own block
+    EXPECT_EQ(changedBy("usb3vid", "0x4321"), (Offsets{ssDevice + 8, ssDevice + 9}));
+    EXPECT_EQ(changedBy("usb3pid", "0x2468"), (Offsets{ssDevice + 10, ssDevice + 11}));
 }
 
 // Byte 0x0C holds LED0's function in the low half and LED1's in the high half. A value is cut to
@@ -185,13 +240,14 @@
 TEST_F(QE1377Items, FourBitFieldsKeepTheirNeighbour) {
     use(builtRecord(0x1377));
     image()[0x0C] = 0xA5;
-    set("LED0Function", "3");
+    // The bits cut off must not turn up in another byte either.
+    EXPECT_EQ(changedBy("LED0Function", "3"), Offsets{0x0C});
     EXPECT_EQ(image()[0x0C], 0xA3);
-    set("LED0Function", "1F");
+    EXPECT_EQ(changedBy("LED0Function", "1F"), Offsets{0x0C});
     EXPECT_EQ(image()[0x0C], 0xAF);
-    set("LED1Function", "0");
+    EXPECT_EQ(changedBy("LED1Function", "0"), Offsets{0x0C});
     EXPECT_EQ(image()[0x0C], 0x0F);
-    set("LED1Function", "37");
+    EXPECT_EQ(changedBy("LED1Function", "37"), Offsets{0x0C});
     EXPECT_EQ(image()[0x0C], 0x7F);
 }
 
@@ -207,7 +263,8 @@
         EXPECT_EQ(image()[0x13] & 0x01, 0) << name;
         EXPECT_EQ(image()[ssAttributes], 0xA0) << name;
         EXPECT_EQ(image()[hsAttributes], 0xA0) << name;
-        set(name, "1");
+        // The bit is kept in three bytes, and the write reaches these and no others.
+        EXPECT_EQ(changedBy(name, "1"), (Offsets{0x13, ssAttributes, hsAttributes})) << name;
         EXPECT_EQ(image()[0x13] & 0x01, 1) << name;
         EXPECT_EQ(image()[ssAttributes], 0xE0) << name;
         EXPECT_EQ(image()[hsAttributes], 0xE0) << name;
@@ -227,6 +284,12 @@
     EXPECT_EQ(image(), before);
     EXPECT_EQ(get("SSmaxpower"), "0");
     EXPECT_EQ(get("usb3vid"), "0");
+    // The self-powered bit goes into the one configuration this chip has. The absent block's
+    // pointer is 0, which taken literally would lead to byte 7 of the image.
+    const std::size_t onlyAttributes =
+        2u * image()[QE1377_PAIR_HS_CONFIG + 1] + QE1377_CONFIG_ATTRIBUTES;
+    set("enselfpower", "0");
+    EXPECT_EQ(changedBy("enselfpower", "1"), (Offsets{0x13, onlyAttributes}));
 }
 
 // A string write goes through the full layout, so the neighbours move but keep their text.
@@ -257,6 +320,16 @@
     EXPECT_EQ(image()[ssIndex], 2);
     EXPECT_EQ(image()[hsIndex], 2);
 
+    // From one text to another, only the string pairs from the product's on and the bytes from its
+    // descriptor on may change; the USB descriptors and the manufacturer lie before it.
+    const std::size_t productAt = stringAt(image(), LAN_STRING_PRODUCT);
+    const Offsets changed = changedBy("product", "Product");
+    EXPECT_FALSE(changed.empty());
+    for (const std::size_t at : changed) {
+        const bool inPairs = at >= QE1377_PAIR_PRODUCT && at < QE1377_PAIR_BOS;
+        EXPECT_TRUE(inPairs || at >= productAt) << at;
+    }
+
     use(builtRecord(0x1327));
     set("manufacturer", "");
     // The QE1327's device descriptor starts at 110, with the manufacturer index at offset 14. With
@@ -312,15 +385,19 @@
     // Changing fields, even switching the filter off, must leave the pairs alone, otherwise the
     // block could no longer be found.
     const std::vector<std::uint8_t> pairs(image().begin() + 0x3D, image().begin() + 0x43);
-    set("FilterPatternOffset", "20");
-    set("FilterAddressType", "1");
-    set("FilterEnable", "0");
+    EXPECT_EQ(changedBy("FilterPatternOffset", "20"), Offsets{block + 2});
+    // The address type and the enable flag share a byte.
+    EXPECT_EQ(changedBy("FilterAddressType", "1"), Offsets{block + 3});
+    EXPECT_EQ(changedBy("FilterEnable", "0"), Offsets{block + 3});
     // The offset was 12 in decimal from the INI values, but an item write parses hexadecimal, so
     // 20 is stored as 0x20.
     EXPECT_EQ(image()[block + 2], 0x20);
     EXPECT_EQ(image()[block + 3], 0x01);
     EXPECT_EQ(std::vector<std::uint8_t>(image().begin() + 0x3D, image().begin() + 0x43), pairs);
-    set("FilterMaskPattern1", "0x01020304");
+    // Starting from 0, all four bytes of the new mask differ from the old ones.
+    set("FilterMaskPattern1", "0");
+    EXPECT_EQ(changedBy("FilterMaskPattern1", "0x01020304"),
+              (Offsets{block + 8, block + 9, block + 10, block + 11}));
     EXPECT_EQ(image()[block + 8], 0x04);
     EXPECT_EQ(get("FilterMaskPattern1"), "16909060");
 
